When several bundles register the libcurl initialiser service, start-up takes the first reference the framework happens to list and ignores service ranking. If that one hands out no object, start-up ends with nothing held, even though another registered initialiser could have served. Because the lookup runs once per process, remote data access then stays without its initialiser until restart.

Start-up should prefer the highest-ranked initialiser and, when one yields no service, use the next best. If none of them yields a service, the result should remain empty rather than an error, and exceptions should still reach the caller.

In the build with CppMicroServices, lookUpLibCurlInitializer asks the bundle context for the references to LibCurlInitializer and goes straight to references.front(). It builds a ServiceObjects from that one reference and returns whatever GetService() gives. With a single registration this is fine. With two or more, the code makes no choice of its own: it relies on the order of the returned vector and never looks past the first element.

That has two consequences. First, a host that registers a preferred initialiser with a higher service ranking has no assurance here that it is used. The framework may well return references in a useful order, but nothing in these lines relies on a stated guarantee. Second, GetService() can return a null pointer, probably when a service factory declines or fails. That null is returned as the result of the lookup. ServiceHolder treats only a throwing lookup as unfinished, so an empty result counts as done, and later calls to ensureStarted() do not look again.

I want the lookup to order the candidates explicitly and then walk them. For the order I use the comparison that the library's service references already have. It places a reference lower when its ranking is lower and, at equal ranking, when it was registered later. Sorting with the operands reversed therefore puts the best candidate first. Reading the ranking property and comparing it by hand would only repeat that rule, with a risk of getting the tie wrong.

Asking the framework for its single best reference would solve the ranking half, but it leaves nothing to fall back on when that reference yields null. Taking only the maximum of the vector has the same weakness. A full sort costs little, since I expect a handful of registrations at most and the lookup normally runs once.

Take two registrations, one with ranking 0 and one with ranking 10, returned in that order. At present front() is the one with ranking 0, and its service is returned. With the sort, the one with ranking 10 comes first and its service is returned. Now suppose the service with ranking 10 gives null and is the first in the vector. At present the lookup returns an empty pointer although the other registration could deliver. With the loop, the null moves on to the registration with ranking 0, and that service is returned.

The error behaviour needs care. The check for an invalid context moves into the loop, so it runs before each candidate and throws the same std::runtime_error with the same text. I do not catch anything from GetServiceObjects or GetService: a reference that has gone stale probably makes the library throw, and letting that pass means the next call fetches a fresh set of references. Swallowing it could turn a passing condition into a permanent empty result.

When every candidate gives null, the lookup still returns an empty pointer. Throwing there would earn a retry, but it would also make a gateway entry call fail where it goes ahead today, because the entry code calls processServiceHolder().ensureStarted() directly. An empty list of references and a missing framework keep their early returns. The change a host can notice is therefore which initialiser is held when several are registered, and that one is held at all when the first yields nothing.

The existing tests replace serviceLookup() with their own function, so they do not exercise this path. A test for it needs a running framework returned by getFramework(). It should register two initialisers with the lower-ranked one first and check that the higher-ranked one is returned, then make the preferred factory yield null and check that the other is returned. Two more cases are worth pinning down: equal rankings should give the earlier registration, and factories that all yield null should give an empty pointer without an exception.

@@ -6,8 +6,11 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/LDAPFilter.h>
 #include <cppmicroservices/ServiceObjects.h>
+#include <cppmicroservices/ServiceReference.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Supplied by the host environment: the accessor of its framework (invalid when the
 // host runs without one) and the service interface whose instance keeps libcurl set up.
@@ -22,8 +25,38 @@
 namespace {
 
 #if defined(NETCDFLIB_WITH_CPPMICROSERVICES)
+using foundation::httpclient_core::libcurlinitializer::LibCurlInitializer;
+using InitializerReference = cppmicroservices::ServiceReference<LibCurlInitializer>;
+
+// Puts the best candidate first. The library's comparison places a reference lower when
+// its service ranking is lower or, at equal ranking, when it was registered later.
+void sortBestFirst(std::vector<InitializerReference>& references) {
+  std::sort(references.begin(), references.end(),
+            [](const InitializerReference& left, const InitializerReference& right) {
+              return right < left;
+            });
+}
+
+// Takes the service of the first candidate that hands one out; a null service means the
+// next candidate is tried. Empty when no candidate has one. Exceptions pass, so that the
+// next call starts from a fresh set of references.
+std::shared_ptr<LibCurlInitializer> takeFirstAvailable(
+    const cppmicroservices::BundleContext& context,
+    const std::vector<InitializerReference>& references) {
+  for (const InitializerReference& reference : references) {
+    if (!context) {
+      throw std::runtime_error("The bundle context is no longer valid");
+    }
+    cppmicroservices::ServiceObjects<LibCurlInitializer> objects =
+        context.GetServiceObjects(reference);
+    if (std::shared_ptr<LibCurlInitializer> service = objects.GetService()) {
+      return service;
+    }
+  }
+  return {};
+}
+
 std::shared_ptr<void> lookUpLibCurlInitializer() {
-  using foundation::httpclient_core::libcurlinitializer::LibCurlInitializer;
   const cppmicroservices::LDAPFilter filter;
   cppmicroservices::Framework framework = foundation::cppmicroservices::getFramework();
   if (!framework) {
@@ -32,16 +65,12 @@
   cppmicroservices::BundleContext context = framework.GetBundleContext();
   // Throws ServiceException when the interface has no identifier; that is the host's to
   // see, and the next call tries again.
-  const auto references = context.GetServiceReferences<LibCurlInitializer>(filter.ToString());
+  auto references = context.GetServiceReferences<LibCurlInitializer>(filter.ToString());
+  sortBestFirst(references);
   if (references.empty()) {
     return {};
   }
-  if (!context) {
-    throw std::runtime_error("The bundle context is no longer valid");
-  }
-  cppmicroservices::ServiceObjects<LibCurlInitializer> objects =
-      context.GetServiceObjects(references.front());
-  return objects.GetService();
+  return takeFirstAvailable(context, references);
 }
 #else
 // Without a service framework there is nothing to hold, and that is no error.
